The clipboard tests leave gaps around groups. Nothing pastes behind a group child that has a sibling after it, behind the topmost object, or pastes a copied group at all. One case label also says the group holds P, although that case selects L. Please cover these situations and correct the label, so that a wrong insertion place or children shared with the clipboard get caught.

The paste table checks where copies of X and Y land for several selections. For the group it has one case, with L selected, which expects `K,L,Y,X`. L is the last child, so inserting behind L and putting the reversed copies at the end of the group give the same list. A paste that found the right group but ignored the position inside it would still pass. The label of that case is also wrong: it says the group holds P, while P stands in the top list `X,P,G,Y` and the selected object is L.

Selecting K closes that gap. The copies must come directly behind K, so the group becomes `K,Y,X,L`, while an append at the end of the group would give `K,L,Y,X`. I also want a case with the topmost object Y selected. The expected list is `X,P,G,Y,Y,X`, which differs from the `X,P,G,Y,X,Y` of the empty selection, so the order alone shows which path was taken. Both cases fit the existing columns, so they belong in the table, and the loop body needs no change.

I considered a table case with G selected as well, but with X and Y in the clipboard it proves little. Inserting `Y,X` behind G gives `X,P,G,Y,X,Y`, exactly what appending `X,Y` gives. A clipboard that holds the group itself separates the two: behind G the list becomes `X,P,G,G,Y`, while an append would give `X,P,G,Y,G`. That needs its own test, because the table pastes plain boxes. Selecting L together with G there adds a useful condition: G comes first in pre-order, so the copy must go behind G and not into it behind L.

A group also raises a question that boxes cannot: whether the pasted object has children of its own. `Object::clone` is declared to deep-copy children, so the pasted group should hold `K,L` as separate objects. Comparing handles shows that the first child is not the clipboard's, and moving it to -30 must leave both the clipboard's K and the original K at -10. Without that check, a shallow copy would show the right names and still let an edit of the pasted group alter the clipboard. The group should also keep its centre at x 100.

The new test fills the clipboard from a tree that is destroyed before the paste, so it does not depend on test order or on the source view staying alive. It looks at the selected flags directly: the pasted group is selected, and the original G and L are not. I leave out the selection text for a single object, because I would have to check its exact wording first. Since the two groups share a name, the pasted one has to be taken by its place in the list, which is why the order is asserted before the handle is read.

@@ -117,7 +117,9 @@
     const std::vector<Case> cases = {
         {"behind P, in reverse order", "P", "X,P,Y,X,G,Y", "K,L"},
         {"behind the first selected in pre-order", "KP", "X,P,Y,X,G,Y", "K,L"},
-        {"inside the group that holds P", "L", "X,P,G,Y", "K,L,Y,X"},
+        {"inside the group, between its children", "K", "X,P,G,Y", "K,Y,X,L"},
+        {"inside the group, behind its last child", "L", "X,P,G,Y", "K,L,Y,X"},
+        {"behind the topmost object, in reverse order", "Y", "X,P,G,Y,Y,X", "K,L"},
         {"nothing selected: appended in order", "", "X,P,G,Y,X,Y", "K,L"},
     };
     for (const Case& c : cases) {
@@ -149,6 +151,35 @@
     EXPECT_EQ(pasted[2]->x(), View::copyBuffer().front()->x());
 }
 
+// The clipboard holds the group G from a view already destroyed. G and its child L are selected;
+// G comes first in pre-order, so the copy goes behind G and not into it. The pasted group has its
+// own K and L: moving its K leaves the clipboard's K and the original K at -10.
+TEST(ViewClipboardTest, PasteOfAGroupBringsItsOwnChildren)
+{
+    {
+        Tree source("G");
+        source.view.copySelectedObjects(nullptr); // clipboard [G]
+    }
+    Tree t("GL");
+    t.view.pasteSelectedObjects();
+    ASSERT_EQ(names(t.view.objects()), "X,P,G,G,Y");
+    EXPECT_EQ(names(t.children()), "K,L");
+    EXPECT_EQ(t.view.getUndoText(), "1 Undos (Paste)");
+
+    SmartPtr<Object> pasted = *std::next(t.view.objects().begin(), 3);
+    EXPECT_TRUE(pasted->selected());
+    EXPECT_FALSE(t.at('G')->selected());
+    EXPECT_FALSE(t.at('L')->selected());
+    EXPECT_DOUBLE_EQ(pasted->x(), 100.0);
+    ASSERT_EQ(names(pasted->objects()), "K,L");
+
+    SmartPtr<Object> stored = View::copyBuffer().front();
+    EXPECT_NE(pasted->objects().front(), stored->objects().front());
+    pasted->objects().front()->moveTo(-30.0, 0.0);
+    EXPECT_DOUBLE_EQ(stored->objects().front()->x(), -10.0);
+    EXPECT_DOUBLE_EQ(t.at('K')->x(), -10.0);
+}
+
 // P and K are removed from their own lists in one "Delete" step. G re-centres on L, which sits at
 // +10 from the old centre 100, so G's x becomes 110.
 TEST(ViewClipboardTest, DeleteRemovesSelectedObjectsAtEveryDepth)
